The program's own texts and the toolkit's dialogs each look for a translation by themselves. Someone whose language list is English, then German can therefore get the program in German, because English has no file to find. With French, then German, the file dialog can be French while the program's messages are German.

Respect the user's order: English, wherever it is listed, should count as a language the program speaks, and the toolkit's texts should follow the language chosen for the program's own. If the program speaks no listed language, the toolkit keeps choosing for itself, as today.

`InstallTranslations` creates two `QTranslator` objects and gives both the same default `QLocale`. One looks for `qtbase` files in the toolkit's translations folder, the other for `ondrix` files in `:/i18n`. When it is given a locale, `QTranslator::load` does not try just one language. It goes through everything `QLocale::uiLanguages` reports, which on a desktop is the user's ordered preference list, and takes the first file that it finds.

That search knows nothing about English being the language the texts are written in. The comment on the function says English is used where there is no translation, but that holds only when no listed language has a file. If the list is English then German, and there is an `ondrix` file for German but none for English, the search passes over English and loads German. The user's first choice loses precisely because it needs no file.

The second weakness is that the two searches are independent. With French then German, a toolkit that ships French and a program that has only German, the toolkit translator stops at French and the program's translator at German. A German menu item then opens a French file dialog. Both languages are on the list, but nobody would ask for that mixture.

Both problems go away if the language is decided once, in the user's order, and the toolkit is told the result. `LoadFirstSpoken` goes through the list one language at a time and stops at the first one for which the program has texts, or at English. The program's texts drive the decision because the toolkit probably ships far more languages than the program does, so letting the toolkit decide would often pick a language in which the program has nothing to say.

For each entry I build a `QLocale` and pass it to the same `load` overload as today, rather than composing file names myself. That keeps the toolkit's own matching from a regional name to a plain one, so `de-AT` still finds a file named for `de`. The load is tried before the check for English. If an English file is ever added, for plural forms for instance, it is still used. Comparing `language.language()` with `QLocale::English` also covers British and American English without listing the regions.

With the list `en-US`, `de` and only a German `ondrix` file, the present lines load German for the program's own texts. With the new lines the first entry finds no file but is English, so the function returns it with `own` empty. The toolkit is then asked for English alone, and German is never tried. With `fr-FR`, `de` and the same files, French fails, German loads, and the toolkit is asked for German instead of stopping at French.

When the program speaks none of the listed languages, `LoadFirstSpoken` returns nothing and `value_or(locale)` gives the toolkit the whole default locale, as now. A user who lists only French therefore keeps French file dialogs around an English program. I considered forcing English there for uniformity, but it would take away translated dialogs from people who never said they read English. A user who lists French and then English does get a change: the toolkit's texts become English too, because English is now the language chosen.

The order of installation needs some care. The program's texts now have to be loaded first, since they decide the language, but the toolkit asks the most recently installed translator first. Today the program's translator is installed last and so takes precedence, and I keep it that way by separating loading from installing. `own->isEmpty()` then says whether there is anything to install, which is false only after a load that brought texts. If the toolkit has no file for the chosen language, its dialogs stay in English rather than switching to some other listed language.

A name that `QLocale` does not know becomes the C locale. I do not treat C as English, because an unknown first entry would then hide a perfectly usable second one. It simply finds no file and the search moves on. The default locale itself is left alone, so anything that takes date or number formats from it sees no difference; only the choice of translation files changes.

A test should pin down the order of preference: English before German leaves a translated program text in English, German before English gives German, and German alone still gives German. A further case should check that a standard button follows the program's language when the toolkit also has the language listed first. `QLocale::setDefault` cannot express a mixed list, so these cases probably need the `LANGUAGE` variable set before the process starts. Which languages the resources and the installed toolkit really carry has to be checked before the expected texts are written.

@@ -7,10 +7,12 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
 
 #include "lifecycle/settingsfolder.h"
 #include "lifecycle/userfolders.h"
@@ -41,18 +43,48 @@
     return std::filesystem::path(QFile::encodeName(folder).toStdString());
 }
 
-// What the program adds to the window (the chart's menu, its dialogs and messages) in the user's
-// language, with the toolkit's own texts (file and print dialogs, standard buttons); the texts of
-// the window's own tables stay as they are in every language. English where there is none.
+// The program's own texts in the language, from its resources; false when it has none.
+bool LoadOwnTexts(QTranslator &texts, const QLocale &language)
+{
+    return texts.load(language, QStringLiteral("ondrix"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+}
+
+// The toolkit's texts in the language, from where it is installed; false when it has none.
+bool LoadToolkitTexts(QTranslator &texts, const QLocale &language)
+{
+    return texts.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The first of the languages, the most preferred first, that the program speaks, with its texts
+// loaded into own. English needs no file, for the texts are written in it: it ends the search, so
+// that a language the user ranks below English is never taken instead. Nothing, and own left
+// empty, when the program speaks none of them.
+std::optional<QLocale> LoadFirstSpoken(QTranslator &own, const QStringList &languages)
+{
+    for (const QString &name : languages) {
+        const QLocale language(name);
+        if (LoadOwnTexts(own, language) || language.language() == QLocale::English)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// What the program adds to the window (the chart's menu, its dialogs and messages) in the first
+// of the user's languages it speaks, with the toolkit's own texts (file and print dialogs,
+// standard buttons) in the same one; the texts of the window's own tables stay as they are in
+// every language. Where the program speaks none of them its texts are English, and the toolkit
+// takes the first of them that it speaks itself.
 void InstallTranslations(QApplication &app)
 {
     const QLocale locale;
+    auto *own = new QTranslator(&app);
+    const std::optional<QLocale> spoken = LoadFirstSpoken(*own, locale.uiLanguages());
     auto *toolkit = new QTranslator(&app);
-    if (toolkit->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadToolkitTexts(*toolkit, spoken.value_or(locale)))
         QCoreApplication::installTranslator(toolkit);
-    auto *own = new QTranslator(&app);
-    if (own->load(locale, QStringLiteral("ondrix"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    // After the toolkit's, for the translator installed last is asked first.
+    if (!own->isEmpty())
         QCoreApplication::installTranslator(own);
 }
 
